A progress line with damaged values still yields numbers that look genuine. A time with unreadable or missing parts counts as a position, so "00:xx:10.00" becomes 10 seconds and "00:01" a full minute. A negative frame count is passed on as it stands, and a bitrate without its number gets a stray leading blank.

The progress window should not show a position nobody measured. A time that is not complete hours, minutes and seconds should count as unknown, exactly like "N/A", and so should a negative frame count. A bitrate without a proper number should stay as printed. Intact lines must give the same results as today.

The weak spot is the step from the text of a field to its number. `timeSeconds` makes two tests before it trusts a value: the text must contain a colon and must not contain a minus sign. Everything that passes goes to `ParseTimeStr`, and the rounded result becomes `TimeSec`. Those two tests reject "N/A" and negative times, but they say nothing about the parts between the colons.

That matters because `ParseTimeStr` is deliberately forgiving. It counts a part that is not a number as 0, and with a single colon it takes the text before the colon as hours. The banner's duration parser shares this function, so its tolerance is probably wanted there. For a progress line it means that a damaged time turns into a plausible but wrong position. The comment above `timeSeconds` already mentions damaged lines, yet the code only catches those that happen to contain a minus sign.

Take "size=    1024kB time=00:xx:10.00 bitrate= 838.9kbits/s" with a duration of 200 seconds. Today the value contains a colon and no minus sign, the middle part counts as 0, and `TimeSec` becomes 10, which gives a `Percent` of 5. With the stricter check the middle part is not made of digits, so `TimeSec` is -1 and `Percent` is 0. `TimeText` still holds "00:xx:10.00", because it is copied from the field and does not depend on the check.

A time that lacks its last part behaves worse. "time=00:01" is read as 0 hours and 1 minute, so it gives 60 seconds, or 30 percent of 200 seconds, although the seconds are simply absent. Under the new rule there are two parts instead of three, so the time is unknown. A value such as "::" gives 0 today, which looks like a real position at the start, and that is exactly what the existing colon test is meant to prevent for "N/A".

I state what a readable time is instead of collecting further forms to reject. It has exactly three parts separated by colons. The first two consist of digits, and the third consists of digits with an optional fraction. This one condition replaces both old tests: "N/A" has only one part, a negative time has a part with a minus sign, and ":-7:" fails on its empty first part. `ParseTimeStr` still does the arithmetic, so a complete time such as "00:00:10.00" gives the same 10 seconds as before.

The obvious alternative is to make `ParseTimeStr` itself strict. I decide against it because the function is declared for the banner code as well, and its documented results for missing parts and for "12:30" are a contract that other callers may rely on. Another option is to refuse the whole line in `ParseProgressLine` when the time is damaged. That would throw away a good size, frame count and speed, and it would treat a damaged time differently from "N/A", which already gives a record with an unknown time.

The bitrate has a smaller fault of the same kind. `bitrateText` only looks at the end of the value, so a bare "kbits/s" becomes " kbits/s" with a leading blank, and "x8kbits/s" becomes "x8 kbits/s". The record's description promises a number and its unit, or else the text as printed. I therefore insert the blank only when a number precedes the unit. One leading minus sign has to remain acceptable, because "-0.0kbits/s" is separated into "-0.0 kbits/s" today and there is no reason to change that.

The frame count goes through `WholeNumber`, which accepts a sign. A damaged "frame=  -12" therefore puts -12 into `Frames`, although the only negative value with a meaning there is -1 for a missing count. Raising the result to at least -1 folds all negative counts into that existing meaning. A count of 0 or more passes through unchanged, and a text that is no whole number still gives -1 through `value_or`.

Both the time and the bitrate need the same question answered, namely whether a piece of text is a plain decimal number. I put that into two small local helpers, one for digits only and one for digits with a fraction. `QString::toDouble` is tempting, but it also accepts exponents, and that is not a form I want to accept inside a clock time. The fraction may follow a point or a comma, because `ParseTimeStr` accepts both. The digit test compares against '0' to '9' directly, since `QChar::isDigit` would also admit digits of other scripts.

A few limits are deliberate. I do not check that minutes and seconds stay below 60 or that they have two digits, so "00:00:5" and "00:75:00" are read as they are today. A fraction mark with nothing behind it, as in "00:00:10.", makes the time unknown, because a digit is clearly missing. A bitrate of "infkbits/s" now stays as printed, since "inf" is not made of digits. These are the visible consequences besides the cases that prompt the change.

For callers the shape of the record stays the same. The progress window gets its record from the tracker and passes the current duration, and it already has to cope with `TimeSec` at -1, because "N/A" produces that today. A damaged newest line therefore leads to 0 percent, the same as an unknown time. Falling back to the previous line's position would be a different rule about which line counts, and I leave that question alone.

A test should pin down the three fields separately. For the time, "00:xx:10.00", "00:01", "::" and "00:00:10." should give -1 and 0 percent while `TimeText` keeps the printed text, and "00:00:10.00" should still give 10. For the bitrate, "kbits/s" should come back unchanged, whereas "838.9kbits/s" and "-0.0kbits/s" should gain their blank. For the frames, "-12" should give -1 and "0" should stay 0, so that a real zero remains distinct from a missing count.

@@ -5,7 +5,8 @@
  * far they have checked and take the index of the first changed entry. TConsoleOutputTail works
  * out such an index by comparing the list with what it saw last. FilterConsoleOutput shifts the
  * entries behind the first one it removes and returns that position, from which remembered indexes
- * no longer hold.
+ * no longer hold. Progress lines can be damaged: a time or frame count that is not readable as a
+ * whole counts as unknown, so that no position is made up from the parts that are left.
  */
 #include "core/ffmpegprogress.h"
 
@@ -15,7 +16,9 @@
 
 #include <QHash>
 #include <QLatin1StringView>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -52,6 +55,25 @@
     return fields;
 }
 
+// One or more of the digits 0 to 9 and nothing else; an empty text has none. QChar::isDigit would
+// also accept the digits of other scripts.
+bool isDigits(QStringView text)
+{
+    const auto isAsciiDigit = [](QChar ch) { return ch >= u'0' && ch <= u'9'; };
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// Digits, with or without a fraction after "." or "," (ParseTimeStr takes both): "10", "10.00".
+// A sign, an exponent and a missing part on either side of the mark ("10.", ".5") are refused.
+bool isDecimal(QStringView text)
+{
+    const auto isMark = [](QChar ch) { return ch == u'.' || ch == u','; };
+    const qsizetype whole = std::find_if(text.begin(), text.end(), isMark) - text.begin();
+    if (!isDigits(text.first(whole)))
+        return false;
+    return whole == text.size() || isDigits(text.sliced(whole + 1));
+}
+
 // "1024kB" and "1024KiB" (FFmpeg counts both in units of 1024 bytes) as a size text; anything else,
 // and a count whose bytes a 64-bit number cannot hold, as printed.
 QString sizeText(const QString &value)
@@ -68,21 +90,32 @@
     return value;
 }
 
-// Puts a blank before the unit: "838.9kbits/s" becomes "838.9 kbits/s". Text without the unit,
-// such as "N/A", is returned unchanged.
+// Puts a blank between the number and the unit: "838.9kbits/s" becomes "838.9 kbits/s". Text without
+// the unit, such as "N/A", or without a number before it is returned unchanged.
 QString bitrateText(const QString &value)
 {
     const QLatin1StringView unit("kbits/s");
-    return value.endsWith(unit) ? value.chopped(unit.size()) + u' ' + unit : value;
+    if (!value.endsWith(unit))
+        return value;
+    const QString number = value.chopped(unit.size());
+    // A minus sign belongs to the number: "-0.0kbits/s" is a regular value.
+    const QStringView magnitude = QStringView(number).sliced(number.startsWith(u'-') ? 1 : 0);
+    if (!isDecimal(magnitude))
+        return value;
+    return number + u' ' + unit;
 }
 
 // Whole seconds of "hh:mm:ss.xx"; -1 for "N/A", for the negative times FFmpeg prints before the
-// first frame, and for a time with a negative part anywhere (":-7:" of a damaged line).
+// first frame, and for a damaged time, in which a part is missing or not a number ("00:01",
+// "00:xx:10.00", ":-7:").
 qint64 timeSeconds(const QString &value)
 {
-    // The colon has to be tested here, because ParseTimeStr gives 0 for "N/A", which would look
-    // like a real position at the start.
-    if (!value.contains(u':') || value.contains(u'-'))
+    // The parts have to be tested here, because ParseTimeStr counts an unreadable part as 0 and
+    // takes the first of only two parts as hours. Either would look like a real position.
+    const QList<QStringView> parts = QStringView(value).split(u':');
+    if (parts.size() != 3)
+        return -1;
+    if (!isDigits(parts.at(0)) || !isDigits(parts.at(1)) || !isDecimal(parts.at(2)))
         return -1;
     return RoundHalfEven(ParseTimeStr(value));
 }
@@ -125,13 +158,15 @@
         return std::nullopt;
 
     TFFmpegProgress progress;
-    // -1 tells a missing frame count, as in a run without video, from a real 0.
-    progress.Frames = WholeNumber(fields.value(QStringLiteral("frame"))).value_or(-1);
+    // -1 tells a missing frame count, as in a run without video, from a real 0. A negative count
+    // can only come from a damaged line and is as good as missing.
+    progress.Frames = std::max(WholeNumber(fields.value(QStringLiteral("frame"))).value_or(-1), -1);
     progress.FpsText = fields.value(QStringLiteral("fps"));
     progress.SizeText = sizeText(*size);
     progress.BitrateText = bitrateText(fields.value(QStringLiteral("bitrate")));
     progress.SpeedText = fields.value(QStringLiteral("speed"));
     progress.TimeText = *time;
+    // An unreadable time is -1 and so 0 percent, as for "N/A"; TimeText keeps what was printed.
     progress.TimeSec = timeSeconds(*time);
     progress.Percent = ProgressPercent(progress.TimeSec, durationSec);
     return progress;
